`brenik doctor` overlooks a Codex hook whose command sets environment variables before the program, such as `LOG=debug /usr/local/bin/brenik hook`, so the user never learns whether it is trusted. Commands with leading `NAME=value` assignments should be judged by the program that they run.

`program_word` skips leading blanks and returns the first shell word it finds. In a shell command line, that word is not always the program, because any number of `NAME=value` assignments may come first. For `LOG=debug /usr/local/bin/brenik hook` the present result is `LOG=debug`, so the check for a program named brenik probably fails and the hook gets no row. The opposite mistake is possible too: `HELPER=/opt/brenik other-tool` gives `HELPER=/opt/brenik`, whose last path component is `brenik` although another program runs.

I keep the existing word reader as it is and let it continue from a position that the caller passes in, under the name `next_word`. `program_word` then reads words until one is not an assignment. With that, the first example gives `/usr/local/bin/brenik` and the second gives `other-tool`. Simply searching the command for a word that ends in `brenik` would be shorter, but it would also match arguments of other programs. Splitting at blanks is no better, because an assigned value can be quoted and contain blanks, as in `LOG="a b" brenik hook`; the existing reader already handles those quotes.

Whether a word is an assignment has to be decided on the raw text, before quotes are dropped, since the shell treats `"LOG"=debug` as a program name. The name must be letters, digits or underscores, must not start with a digit, and must be followed directly by `=`. An unclosed quote can leave the position one past the end of the command, so the loop checks the position before it takes a substring. A command made only of assignments runs no program and gives an empty word.

A command without leading assignments still gives its first word, so ordinary hooks keep their result. Tests should pin down one assignment, several assignments, a quoted value with a blank, and `HELPER=/opt/brenik other-tool` giving no row. A command such as `LOG="debug` with its quote left open is also worth a case, to show that it gives no row and does not make the whole lookup fail.

@@ -294,11 +294,18 @@
 
 // ---- brenik's rows of hooks.json ----------------------------------------
 
-// The program word of a shell command line (quoted or not).
-std::string program_word(std::string_view command) {
+// True when the next shell word of `text` is an assignment: an unquoted variable name, then '='.
+bool assigns_variable(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// The shell word at or after `i` (quoted or not); `i` moves past it.
+std::string next_word(std::string_view command, std::size_t& i) {
   // Quotes are dropped and a backslash keeps the next character, so `"/opt/my tools/brenik" hook`
   // gives `/opt/my tools/brenik`. An unclosed quote runs to the end.
-  std::size_t i = 0;
   while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
   std::string word;
   while (i < command.size() && command[i] != ' ' && command[i] != '\t') {
@@ -313,6 +320,19 @@
     }
   }
   return word;
+}
+
+// The program word of a shell command line: the first one after any leading NAME=value
+// assignments. Empty when there is none.
+std::string program_word(std::string_view command) {
+  std::size_t i = 0;
+  // An unclosed quote can leave `i` past the end, so it is checked before each substr().
+  while (i < command.size()) {
+    const bool assignment = assigns_variable(command.substr(i));
+    std::string word = next_word(command, i);
+    if (!assignment) return word;
+  }
+  return {};
 }
 
 // An event name from hooks.json and one of its command strings.
